The test that runs the program with `--stats` under a cap of one process waits for the child with no limit. If the program waits for a thread that could not start, the whole test run hangs. Other failures say too little. A child ended by a signal fails without its standard error. Statistics with no phase table, or with an empty line where a phase row belongs, end the test in an out-of-range exception. A row of another phase can be read from the wrong column. Each of these should be a prompt, readable failure showing what the program wrote, with every present expectation kept.

I start from what this test is for. It puts the program where no thread can start and checks that it still answers on its own thread and reports one thread per phase. The regressions it should catch are therefore failures around thread creation: a wait on a thread that never came, an abort from an uncaught exception, or a statistics block that stops early. In those very cases the present lines behave worst.

The first problem is the wait. The parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If the program deadlocks because a helper thread was never created, this call does not return and the test never reports anything. The other child-process test in this program passes a bound of 60 seconds to `run_child_fed`, so a bound is already the normal practice here, and this test is the exception because it forks by hand.

I cannot simply switch to `run_child`. It uses `posix_spawn` directly on the program's path, whereas this test has to drop to an unprivileged user and lower `RLIMIT_NPROC` between the fork and the exec, and then run the binary from a descriptor. So the fork stays, and only the wait needs to change. I add a small `wait_at_most` that polls with `WNOHANG` every 2 milliseconds until a deadline on the steady clock, which is how `run_child` does it too.

An `::alarm(60)` in the child before the exec would be shorter, since a pending alarm survives exec. I decide against it for two reasons. It depends on the program leaving `SIGALRM` at its default action, and a timeout would then look like any other death by signal. With the deadline in the parent, the test knows that it was the one that killed the child, and it can say so.

When the deadline passes, `wait_at_most` sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie is left behind and the child has stopped writing before its output is read. Both waits tolerate `EINTR`, which the present single call does not: an interrupted `waitpid` returns -1 and fails the comparison with `child`, although nothing is wrong with the program. Any other error is thrown through `throw_errno`, as `CpuAffinity` already does. A child that ends between the last poll and the kill counts as late, which is harmless at a bound of 60 seconds.

The second problem is what a failure says. `ASSERT_TRUE(WIFEXITED(status))` carries no message, while the check of the exit status right after it prints the child's standard error. An abort because a thread could not be created is probably the likeliest way for this test to break, and it ends by signal, so it reaches the assertion without a message. I add the signal number and the standard error there, and the standard error to the timeout failure as well. These streams are evaluated only when an assertion fails, so a passing run reads nothing extra.

The third problem is how the table is read. `stats.substr(stats.find("  phase "))` assumes that the heading exists. If it does not, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test still fails, but it does so with a message about a string position and without the statistics text that would explain the failure. I store the position, assert that it is not `npos`, and print the statistics when it is.

The same assumption sits in the loop, where `line.find(phase) + size` is computed before anything has checked that the phase is on the line. Take an empty line where the row for `reading` should be. `find` gives `npos`, adding 7 wraps around to 6, and `substr(6)` on an empty string throws. The comparison of `find_first_not_of` with `find` comes after that, so it never runs. With the new lines, `find_first_not_of` gives `npos`, `threads_in_row` returns no value, and the assertion prints the empty line together with the whole statistics.

A second input shows the misreading. Suppose the row for `sorting by time` is missing and the line read is `    sweep   1  0.000`. Now `npos` plus 15 wraps to 14, which is just before the seconds, so `row >> threads` reads 0. The position check does fail, but the test also claims that `sorting by time` ran on 0 threads, which no row says. Under the new lines the name found at column 4 does not match `sorting by time`, so the row is rejected before any number is taken from it.

I put this reading into `threads_in_row`, which returns a `std::optional<int>`. It accepts a line only when the phase name is the first thing after the blanks and an integer follows the name. Those are the two conditions that the loop checks today, so nothing is loosened. One difference is that a wrong name now stops the test instead of letting it go on. I want that, because once one row is out of step the following ones are too, and they would only add noise. A wrong thread count remains an `EXPECT_EQ`, so the remaining phases are still examined.

`SCOPED_TRACE(phase)` names the phase for each failure inside the loop, including the one where the table ends early, which today prints the statistics but not which row was being looked for. The new code needs `<signal.h>` for `::kill`, `<cerrno>`, `<optional>` and `<thread>`. Some of these already arrive through the child-process header, but I include what is used directly here.

For a correct program the outcome is the same as today: the child exits with status 0, the five rows come in the listed order, and each one gives 1. The only added cost is up to one polling interval of 2 milliseconds. What the test must go on pinning down is the exit status, the answers, one thread for each phase, and the allowed and started counts, and all of these checks stay. I add no test that waits for the timeout itself, because that would mean a deliberately stuck child for little gain.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "address_sanitizer.h"
@@ -49,6 +53,24 @@
  private:
   cpu_set_t saved_;
 };
+
+// Waits for the process `child` to end, at most `bound`, and then kills it. Returns whether
+// it ended by itself within the bound; *status is its wait status either way.
+bool wait_at_most(pid_t child, std::chrono::seconds bound, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const pid_t done = ::waitpid(child, status, WNOHANG);
+    if (done == child) return true;
+    if (done < 0 && errno != EINTR) throw_errno("waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
+  }
+  return false;
+}
 
 // A random tree of 3000 nodes with 6000 updates and 6000 queries at times 1 to 1000, each
 // update lasting a few times: the work spreads evenly over the times, so that a sweep cut
@@ -136,6 +158,20 @@
   }
 }
 
+
+// The threads that `line`, a row of the phases' table of --stats, gives for `phase`: the row
+// holds the name after blanks, then the threads and the seconds. Nullopt when `line` is not
+// such a row.
+std::optional<int> threads_in_row(const std::string& line, std::string_view phase) {
+  const size_t name = line.find_first_not_of(' ');
+  if (name == std::string::npos || line.compare(name, phase.size(), phase) != 0) {
+    return std::nullopt;
+  }
+  std::istringstream row(line.substr(name + phase.size()));
+  int threads = 0;
+  if (!(row >> threads)) return std::nullopt;
+  return threads;
+}
 
 // Where the system lets no thread start (a cap of one process for the user, as `ulimit -u 1`
 // sets), the run still answers, all on its own thread, and --stats says so: each phase ran
@@ -171,22 +207,26 @@
     ::_exit(123);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  // A program that waits for a thread it could not start would never end by itself.
+  const bool in_time = wait_at_most(child, std::chrono::seconds(60), &status);
+  ASSERT_TRUE(in_time) << "killed after 60 seconds\n" << read_fully(err.get());
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                 << read_fully(err.get());
   ASSERT_EQ(WEXITSTATUS(status), 0) << read_fully(err.get());
   EXPECT_EQ(read_fully(out.get()), oracle_answers(input));
   const std::string stats = read_fully(err.get());
-  std::istringstream lines(stats.substr(stats.find("  phase ")));
+  const size_t table = stats.find("  phase ");
+  ASSERT_NE(table, std::string::npos) << "no table of phases in:\n" << stats;
+  std::istringstream lines(stats.substr(table));
   std::string line;
   std::getline(lines, line);  // the table's head
   for (const char* phase : {"reading", "layout", "sorting by time", "sweep", "output"}) {
+    SCOPED_TRACE(phase);
     ASSERT_TRUE(std::getline(lines, line)) << stats;
-    // The name, then the threads and the seconds.
-    std::istringstream row(line.substr(line.find(phase) + std::string_view(phase).size()));
-    int threads = 0;
-    EXPECT_EQ(line.find_first_not_of(' '), line.find(phase)) << line;
-    ASSERT_TRUE(row >> threads) << line;
-    EXPECT_EQ(threads, 1) << phase;
+    const std::optional<int> threads = threads_in_row(line, phase);
+    ASSERT_TRUE(threads.has_value()) << "not this phase's row: \"" << line << "\" in:\n"
+                                     << stats;
+    EXPECT_EQ(*threads, 1) << line;
   }
   EXPECT_NE(stats.find("  threads allowed                          4\n"), std::string::npos)
       << stats;
